Number text outside the signed 64-bit range is shown as the nearest limit, and duration text with a minus sign or overlong fields becomes a meaningless count of seconds. Such text should come through unchanged, so that scripts do not act on values the node did not send. Duration fields of up to fifteen digits should convert correctly.

Both text-to-number conversions check that the text has the right shape, but not that the value can be represented. In the kNumber case, strtoll consumes all the digits of an oversized number and returns the nearest limit, so the test on end passes. The text "9223372036854775808" therefore becomes 9223372036854775807. In Seconds, %u accepts a minus sign and wraps the value. "-1: 00: 00" reads its hours as 4294967295 and gives 15461882262000. A field too large for unsigned has no defined result in sscanf at all.

For kNumber, strtoll already reports the problem through errno, so I clear errno before the call and treat ERANGE like trailing text. std::from_chars would also report the range, but it rejects leading blanks and a plus sign, which strtoll accepts, so texts that convert today would stop converting. The limits themselves stay valid numbers, because ERANGE is set only for values beyond them.

For Seconds, I read unsigned long long with a width of fifteen digits per field. Fifteen digits of hours times 3600 still fit in 64 bits, and so does the sum with the minutes and seconds. A width for plain unsigned would have to stop at nine digits, which would turn some ten-digit hours that convert today into text. A longer field leaves digits where the format expects a colon, or hands them to the final %c, so the existing count of 3 already rejects it. The width does not stop a minus sign, so that needs its own check. Minutes or seconds above 59 are still accepted as they are now.

Under the new lines both example texts come back as the same strings, while "12" still gives 12 and "01: 02: 03" still gives 3723. Scripts reading the JSON see a string instead of a wrong number in these cases. A test should pin both signed 64-bit limits and the values just beyond them, a minus sign in a duration field, and fields of fifteen and sixteen digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -46,12 +47,16 @@
 
 // "HH: MM: SS" as seconds; the text itself when it does not read so.
 nlohmann::json Seconds(const std::string& text) {
-  unsigned h = 0, m = 0, s = 0;
+  // %llu would accept a minus sign and wrap the value around.
+  if (text.find('-') != std::string::npos) return text;
+  unsigned long long h = 0, m = 0, s = 0;
   char end = 0;
+  // Fifteen digits a field keep both the scan and the sum below within 64 bits; a longer field
+  // does not match and stays text.
   // The final %c detects trailing text: "01: 02: 03" converts three items and gives 3723, while
   // "01: 02: 03x" converts four and stays text.
-  if (std::sscanf(text.c_str(), "%u: %u: %u%c", &h, &m, &s, &end) == 3)
-    return uint64_t{h} * 3600 + uint64_t{m} * 60 + s;
+  if (std::sscanf(text.c_str(), "%15llu: %15llu: %15llu%c", &h, &m, &s, &end) == 3)
+    return h * 3600 + m * 60 + s;
   return text;
 }
 
@@ -66,10 +71,14 @@
     case ValueKind::kText: return text;
     case ValueKind::kNumber: {
       char* end = nullptr;
+      errno = 0;
       const long long v = std::strtoll(text.c_str(), &end, 10);
+      // Out of range, strtoll returns the nearest limit, which is not what the text says.
+      const bool inRange = errno != ERANGE;
       // The number must take up the whole text: "12" becomes 12, but "12a" stays a string. Empty
       // text needs its own test, because there end also points at the terminator.
-      return !text.empty() && end && *end == '\0' ? nlohmann::json(v) : nlohmann::json(text);
+      const bool whole = !text.empty() && end && *end == '\0';
+      return whole && inRange ? nlohmann::json(v) : nlohmann::json(text);
     }
     case ValueKind::kBool:
       if (text == "true") return true;
